Tie a CPU clock measurement to the device it was requested for. Today the measure job looks up the device name only when the worker gets to it, and it stores the clock without checking which device is selected by then. If the user picks another device while the job is queued or measuring, the wrong device may be measured, or the new device gets the old one's clock. A posted measurement should use the device selected when it was posted. Its clock should be kept, and matching SWO speeds queried, only if that device is still selected when the measurement returns. The job should report its result either way.

SWOVIEW_MeasureJob runs on the worker thread, but it takes its input from the shared state. It passes s->acDevice to SWOVIEW_MeasureCPUSpeed at the moment the handler runs. When the result is positive, it writes it to s->CPUSpeedKHz and calls SWOVIEW_QuerySWOSpeeds. Nothing in the job records which device the poster had in mind.

That leaves two windows in which the device can change. The first is the time the job spends queued behind other jobs, and the second is the measurement itself, which connects to the target and so is not instant. A measure job can also outlive the dialog that posted it: the Detached field of SWOVIEW_JOB exists for this case, and ConfigDialogTest has measurements that run after their dialogs are gone. A change of device in either window is therefore a normal sequence of user actions.

Take a job posted while acDevice is "CHIP_A", with the state changed to "CHIP_B" and a clock of 168000 kHz before the worker reaches the job. Under the present lines the handler measures with "CHIP_B", so Result is not the answer to the question that was asked. If that measurement gives 72000, it also replaces the 168000 that was just set.

In the other window, the handler starts with "CHIP_A" and the state changes to "CHIP_B" while SWOVIEW_MeasureCPUSpeed is working. The 72000 then belongs to "CHIP_A", but it is stored next to "CHIP_B", and the speed query runs with that clock. A later start job only measures when no clock is known, so it would most likely accept the wrong value and set up SWO for a clock the target does not have.

The job has to carry its own device name. SWOVIEW_JOB is declared in a header that I want to leave alone, but the worker's head already offers pPara, which WORKER.h describes as owned by the job. A heap copy of SWOVIEW_MAX_DEVICE bytes fits there. I restrict this to jobs whose JobIndex is SWOVIEW_JOB_MEASURE, so the pPara of any other job is neither written nor freed.

I take the copy in SWOVIEW_PostJob and not in SWOVIEW_NewJob. Posting is the moment the request becomes final, and a poster may still set the device between creating the job and posting it. The copy must be made before WORKER_PostJob is called, because once that call succeeds the worker owns the job and may already be running or freeing it. If the post is refused, the job stays with the caller together with its copy. Posting the same job again first drops the old copy and then takes a fresh one.

SWOVIEW_FreeJob is the right place to release the copy. A job that names no completion reaches it through _Done, and the dialog calls it for its own jobs. The release sets pPara back to null, and delete[] accepts null, so a measure job that was never posted is freed without a special case.

With the copy in place, SWOVIEW_MeasureJob measures the carried name, stores the outcome in Result, and then compares that name with the state's acDevice. It writes CPUSpeedKHz and queries the speeds only when the result is positive and the names are equal. In the first example it now measures "CHIP_A", Result becomes that clock, and the state keeps "CHIP_B" with 168000. If the device does not change, the job stores the clock and queries the speeds exactly as it does now.

I considered skipping the measurement altogether when the device has already changed before the handler starts. That would save a connection, but the poster would get no clock in Result, and the comment in ConfigDialogTest says that both measurements ran after their dialogs were gone. I therefore keep the measurement and only hold back the write to the state. Cancelling through Detached has the same drawback, and it would also drop the clock of a closed dialog whose device is still the selected one.

SWOVIEW_MeasureJob is declared in the header, so it can be called directly with a job that was never posted. Such a job has a null pPara, and the handler then falls back to the state's own acDevice. The comparison then looks at the same buffer twice and always matches, so a direct call keeps its present behaviour.

There are limits I accept. The comparison still reads acDevice from the worker thread without a lock, as the present handler does, although the measurement no longer works on a buffer that another thread may be rewriting. A clock typed for the same device while a measurement is pending is still overwritten, because the device name cannot tell the two apart. In SWOVIEW_StartJob only the comment changes: a clock that was held back leaves the state as it was, so if no clock is known there, SWOVIEW_ResolveSpeeds measures one for the device now selected.

A test should hold the worker with a blocking job, post a measurement, change acDevice and CPUSpeedKHz, and then release the worker. It should check that the completion sees a positive Result, that the measurement used the first device, and that CPUSpeedKHz still has the later value. A second case without a device change should pin down that the clock is stored. A refused post followed by SWOVIEW_FreeJob is worth running under a leak checker, since the copy then has to be released without the worker ever running the job.

@@ -1,6 +1,7 @@
 /* SWOVIEW_Jobs: the worker's job table and the handlers. A job's
  * completion is its cleanup: the poster's function when it named one, else
- * the job is freed. */
+ * the job is freed. A measure job works for the device that was chosen when
+ * it was posted, whatever the state names by the time it runs. */
 #include <string.h>
 
 #include "MainWindow.h"
@@ -32,6 +33,43 @@
   }
 }
 
+/* A measure job carries the name of the device it was posted for in its
+ * pPara (a heap copy of SWOVIEW_MAX_DEVICE bytes), for the state's device
+ * may change while the job waits or runs. The pPara of other jobs is left
+ * alone. */
+void _DropDevice(SWOVIEW_JOB* pJob) {
+  if (pJob->JobIndex != SWOVIEW_JOB_MEASURE) {
+    return;
+  }
+  delete[] (char*)pJob->Head.pPara;
+  pJob->Head.pPara = nullptr;
+}
+
+/* Takes the state's device into a measure job; by the poster, while the job
+ * is still its own. */
+void _TakeDevice(SWOVIEW_JOB* pJob) {
+  if (pJob->JobIndex != SWOVIEW_JOB_MEASURE) {
+    return;
+  }
+  _DropDevice(pJob);  /* the copy of an earlier, refused post */
+  char* sDevice = new char[SWOVIEW_MAX_DEVICE];
+  memcpy(sDevice, SWOVIEW_GetState()->acDevice, SWOVIEW_MAX_DEVICE);
+  pJob->Head.pPara = sDevice;
+}
+
+/* The device a measure job is for; the state's when the job was not posted
+ * (its handler called directly). */
+const char* _GetDevice(const SWOVIEW_JOB* pJob) {
+  if (pJob->Head.pPara != nullptr) {
+    return (const char*)pJob->Head.pPara;
+  }
+  return SWOVIEW_GetState()->acDevice;
+}
+
+bool _IsStateDevice(const char* sDevice) {
+  return strcmp(sDevice, SWOVIEW_GetState()->acDevice) == 0;
+}
+
 }  // namespace
 
 int SWOVIEW_StartWorker(void) {
@@ -58,10 +96,12 @@
     SWOVIEW_FreePoll(pJob->pPoll);
     delete pJob->pPoll;
   }
+  _DropDevice(pJob);
   delete pJob;
 }
 
 int SWOVIEW_PostJob(SWOVIEW_JOB* pJob) {
+  _TakeDevice(pJob);  /* before the post: after it the worker owns the job */
   return WORKER_PostJob(&pJob->Head) == WORKER_POST_OK ? 0 : -1;
 }
 
@@ -69,16 +109,19 @@
   WORKER_Shutdown(SWOVIEW_JOB_STOP, nullptr, 0);
 }
 
-/* Measures the device's CPU clock and, when that worked, asks which SWO
- * speeds fit it. */
+/* Measures the CPU clock of the device the job was posted for. When that
+ * worked and the state still names this device, the state takes the clock
+ * and the probe is asked which SWO speeds fit it; otherwise the result stays
+ * with the job alone. */
 void SWOVIEW_MeasureJob(SWOVIEW_JOB* pJob) {
-  SWOVIEW_STATE* s = SWOVIEW_GetState();
-  int kHz = SWOVIEW_MeasureCPUSpeed(s->acDevice);
+  const char* sDevice = _GetDevice(pJob);
+  int kHz = SWOVIEW_MeasureCPUSpeed(sDevice);
   pJob->Result = kHz;
-  if (kHz > 0) {
-    s->CPUSpeedKHz = (uint32_t)kHz;
-    SWOVIEW_QuerySWOSpeeds();
+  if (kHz <= 0 || !_IsStateDevice(sDevice)) {
+    return;  /* no clock, or the clock of a device no longer chosen */
   }
+  SWOVIEW_GetState()->CPUSpeedKHz = (uint32_t)kHz;
+  SWOVIEW_QuerySWOSpeeds();
 }
 
 /* One pass over the shown ports (the job of the current run only), then the
@@ -98,7 +141,9 @@
 }
 
 void SWOVIEW_StartJob(SWOVIEW_JOB* pJob) {
-  SWOVIEW_ResolveSpeeds(0);  /* the measured clock when none is known; its result does not matter */
+  /* The measured clock when none is known (a measure job may have kept its
+   * clock from the state); the result does not matter. */
+  SWOVIEW_ResolveSpeeds(0);
   SWOVIEW_SaveSettings();
   pJob->Result = SWOVIEW_StartSWO() != 0 ? 0 : -1;
   if (pJob->Result != 0) {
